The test for a report moved with its folder spells out the old companion folder path three times and refills one shared variable before each check of the folder in use. Make it state each path once and read more directly, with the same checks kept.

The test builds the old companion folder path from `from / "Moved_zrd_files"` in three places: in the `ASSERT_TRUE` before the rename, in the expectation after `ReadFilesFolder`, and in `oldFolder`, which is declared only after `report.Close()`. The name `oldFolder` therefore arrives after two of its uses have already passed. Besides that, `GetFilesFolder` hands its result back through a reference parameter, so the test keeps a mutable `inUse` and has to refill it before each comparison. If a later rearrangement loses the second call, the check after the sync compares a value read before it.

I declare `oldFolder` right after `from` and `to`, and use it for the directory assertion and for the expectation after reading. For the folder in use I add a small helper, `folderInUse`, to the anonymous namespace. It takes the report by const reference, which works because `GetFilesFolder` is a const member, and returns the string, so each expectation asks the report at the moment it compares. A lambda in the loop would also work, but the helper needs nothing from the test's scope. I do not derive the expected path with `MakeFilesFolderPath`, because the expectation would then depend on the class under test.

In the writable round `before` is "rw_before", so the old folder is the path ending in `rw_before/Moved_zrd_files`. Today `inUse` receives that path after reading and is compared with a freshly built copy of it. After `SyncFilesFolder` it is refilled and compared with `folder`, which ends in `rw_after/Moved_zrd_files`. With the helper the same two strings are compared with the same two expectations, and the read-only round does the same with "ro_before" and "ro_after".

The rename does not affect `oldFolder`, since it is a plain string fixed beforehand, and the later check of `ExtFilesDir` in the read-only branch still finds it in scope. The order of calls has to stay: read, compare, sync, compare, close. Both rounds should still pin down that reading keeps the stored path and that the sync returns 0 and switches to the new one.

@@ -56,6 +56,13 @@
     return file;
 }
 
+// The companion folder that the report uses at the moment.
+std::string folderInUse(const CZylReportDatabase& report) {
+    std::string folder;
+    report.GetFilesFolder(folder);
+    return folder;
+}
+
 }  // namespace
 
 TEST(FilesFolder, ReportMovedWithItsFolderIsFoundAndItsStoredPathsRewritten) {
@@ -66,9 +73,10 @@
         const std::string before = readOnly ? "ro_before" : "rw_before", after = readOnly ? "ro_after" : "rw_after";
         const std::string oldFile = storedReport(before);
         const fs::path from = fs::path(oldFile).parent_path(), to = orvtest::tempDir() / after;
+        const std::string oldFolder = (from / "Moved_zrd_files").string();
         // Without a companion folder on disk before the move, finding it afterwards would prove
         // nothing.
-        ASSERT_TRUE(fs::is_directory(from / "Moved_zrd_files" / "Pages"));
+        ASSERT_TRUE(fs::is_directory(fs::path(oldFolder) / "Pages"));
         // The file and its companion folder move together, and the path stored in Settings now
         // names a folder that is gone.
         fs::rename(from, to);
@@ -81,16 +89,12 @@
         report.Open(file.c_str(), 0);
         // What the page model does when it opens a report.
         report.ReadFilesFolder();
-        std::string inUse;
-        report.GetFilesFolder(inUse);
         // Reading takes the stored path as it stands, though nothing is there any more; only the
         // sync below switches to the folder beside the file.
-        EXPECT_EQ(inUse, (from / "Moved_zrd_files").string());
+        EXPECT_EQ(folderInUse(report), oldFolder);
         EXPECT_EQ(report.SyncFilesFolder(), 0);
-        report.GetFilesFolder(inUse);
-        EXPECT_EQ(inUse, folder);
+        EXPECT_EQ(folderInUse(report), folder);
         report.Close();
-        const std::string oldFolder = (from / "Moved_zrd_files").string();
         if (readOnly) {
             // The sync changed the folder in use, but the file still holds the old path.
             EXPECT_EQ(sqlite(file, "select ExtFilesDir from Settings"), oldFolder + "\n") << "nothing is written";
